When the broker connection fails, the stored reason is often too thin to act on. An MQTT 5 broker can explain a refused connection, a refused subscription or a disconnection in its own words, and we discard that. A refused subscription does not even give its reason code, and a disconnection with code 0 is reported with the library's text for success. If the library rejects a message, a subscription or an unsubscription as unsendable, the error does not name the topic. Reasons should carry this information, kept short enough for one log line. MQTT 3.1.1 refusals should read as they do today.

The reason kept by this class is what an operator has to work with after a lost connection, so I start from what the callbacks receive and what they store. `Connected`, `Subscribed` and `Disconnected` all get a `mosquitto_property` list from the library. For a refused connection the list is ignored and only the text of the code is stored. In `Subscribed` and `Disconnected` the parameter name is even commented out. With MQTT 5 that list is where the broker puts its explanation.

Three properties matter here. `MQTT_PROP_REASON_STRING` is a sentence meant for people, `MQTT_PROP_SERVER_REFERENCE` names the server to use instead, and `MQTT_PROP_USER_PROPERTY` holds name and value pairs that a broker may use for diagnostics. A code meaning that the client should use another server is nearly useless without the second one. I want all three behind the existing text, and nothing at all behind it when none of them is sent.

The refused subscription is the weakest case. Today the stored text is "the broker refuses a subscription" whatever `qos[0]` contains, so a missing permission and an exceeded quota look the same. For MQTT 5 I add `CodeText(qos[0])` and then the broker's own words. For MQTT 3.1.1 I keep the sentence exactly, because that protocol has the single code 0x80 for every refusal and its text would only say that the error is unspecified.

`Disconnected` has a separate flaw. A code that `IsRefusal` accepts goes to `CodeText`, and every other code goes to `WhyNot`. Code 0 is not a refusal, so it is described by the library's text for `MOSQ_ERR_SUCCESS`, which says that nothing went wrong. As the reason for a lost connection that is misleading. Code 0 arrives when a broker says good-bye normally, and probably also after our own `Disconnect`, so I use the neutral "the connection is closed" for it.

The other half of the problem is on the sending side. `Publish` throws `WhyNot(result)` alone for six results that concern the message itself. For `MOSQ_ERR_INVAL` this is a general remark about invalid arguments, with no hint which of the many topics was wrong. `Subscribe` and `Unsubscribe` pass the same kinds of result to `Numbered` without the topic. I name the topic in all three, and for a message also the payload size, since two of the six results are about size.

I considered passing the broker's words through separate members or events, so that callers could format them. That would change the class's interface and every caller, although `Reason` already exists to carry a sentence. Appending to that sentence reaches the operator without any caller changing. The publisher builds its own text from `Broker::CodeText` when a message is refused, and I leave `CodeText` alone, so that text stays the same.

The texts come from outside, so they need a bound. An MQTT string can be 65535 bytes long, and topics have the same limit. I quote at most 200 bytes of each and mark a cut with three dots. The cut must not split a UTF-8 character, because the reason may later be written as JSON or shown on a page. So when a text is too long, the end moves back while the first byte left out is a continuation byte. Control characters become spaces, which keeps the reason on one line even if the library lets one through.

User properties may be repeated, so I read them in a loop, where each search after the first starts behind the property found last. I stop after four pairs. The joined pairs go through the same quoting as the other texts, so the 200-byte bound applies to them together. That keeps the whole addition to three quotations at most. I do not escape quotation marks inside a text, because the reason is meant for people and is not parsed.

The strings that the library returns for properties are allocated copies that the caller has to release with `free`. I hold them in a `unique_ptr` with a matching deleter, so that a failing string allocation does not leak them. A null pointer is treated as an empty text, and an empty text adds nothing. The property readers accept a null list, and the list should be null with MQTT 3.1.1, so a refused connection there keeps its present text.

The order of evaluation needs care in `Disconnected`. `WhyNot` reads `errno` for `MOSQ_ERR_ERRNO`, while reading properties allocates memory and may change `errno`. The operands of an overloaded `+` have no guaranteed order, so one expression would be a trap. I therefore store the text first and append the broker's words in a second statement. On the sending side this does not matter, since `MOSQ_ERR_ERRNO` is not among the results that get a topic.

For sending, I move the six results out of the switch in `Publish` into one predicate, and use it for subscriptions as well. `Publish` still throws a `std::runtime_error` for them. Success and all other results go to `Numbered`, which should give the number or fail the broker and answer 0, as the switch does now; its body is worth a check for that. `Subscribe` and `Unsubscribe` do not throw today, and I keep it so. They call `Fail` with the longer text before `Numbered` runs, and because the first reason is kept, the shorter text from `Numbered` does not replace it. A lost connection is not in the predicate, so its text does not gain a topic that has nothing to do with it.

As a first example, take an MQTT 5 broker that refuses a subscription with code 0x87 and the reason string `no read access`. The present lines store "the broker refuses a subscription". The new lines store that sentence, a colon, the library's text for 0x87, and then `(the broker says "no read access")`. With MQTT 3.1.1 and code 0x80, both store the bare sentence.

As a second example, take a message with a payload of 12 bytes and the topic `plant/+/state`. A wildcard is not allowed in a topic for publishing, so the library answers `MOSQ_ERR_INVAL`. The present switch throws only the library's text for that result. The new lines throw `a message of 12 bytes for "plant/+/state": ` followed by the same text. In both versions `Fail` is not called for it. If the publisher already puts the topic in front when it logs the exception, the topic would appear twice, which is harmless but worth checking.

Tests should pin down the composed reasons for each of the three callbacks, with no property, with one and with all three. They should also cover the MQTT 3.1.1 sentence for a refused subscription and the text for code 0. For the quoting, a text of exactly 200 bytes must stay whole, one of 201 ASCII bytes must end after 200 with the dots, and a two-byte character across that boundary must be left out entirely. On the sending side, a wildcard topic in `Publish` must throw with the topic and leave the broker good, while a malformed topic in `Subscribe` must answer 0 and keep the reason with the topic.

@@ -6,6 +6,10 @@
  * A failure sticks: the first reason is kept and Turn returns false from then on. Publish,
  * Subscribe and Unsubscribe return the library's message numbers, which come back through the
  * acknowledged and answered events.
+ *
+ * A reason is a sentence for the operator. It starts with the text of the code; where an MQTT 5
+ * broker explains a refusal or a good-bye in properties, Addition quotes them behind it. What the
+ * library itself refuses to send is named by its topic. Quoted bounds every text from outside.
  */
 #include "tools/gateway/Broker.h"
 
@@ -17,7 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +42,10 @@
 constexpr int LargestReceived = 65536;
 /// Of subscriptions.
 constexpr int Qos = 1;
+/// Bytes of a text from outside that a reason quotes, so that it still fits a line of a log.
+constexpr std::size_t LongestQuote = 200;
+/// User properties that a reason quotes. A broker may send any number of them.
+constexpr int MostDetails = 4;
 
 // With MOSQ_ERR_ERRNO the reason is in errno, so this must be called before anything else can
 // change it.
@@ -47,6 +60,102 @@
 
 // The library takes a null pointer for a value that is not given.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+/// The text in quotation marks, fit for one line: control characters become spaces, and a text
+/// longer than LongestQuote is cut between two characters of UTF-8 and ends with "...".
+std::string Quoted(std::string_view text) {
+  std::size_t length = std::min(text.size(), LongestQuote);
+  const bool cut = length < text.size();
+  if (cut) {
+    // A byte 10xxxxxx continues a character. If the first byte left out is one, the whole
+    // character is left out.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+  }
+  std::string quoted = "\"";
+  quoted += text.substr(0, length);
+  const auto isControl = [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(quoted.begin(), quoted.end(), isControl, ' ');
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
+// The library allocates the texts of properties with malloc and leaves them to the caller.
+struct FreeText {
+  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc, hicpp-no-malloc)
+  void operator()(char* text) const { std::free(text); }
+};
+using LibraryText = std::unique_ptr<char, FreeText>;
+
+/// The value of a text property; empty if there is none.
+std::string TextProperty(const mosquitto_property* properties, int identifier) {
+  char* text = nullptr;
+  if (mosquitto_property_read_string(properties, identifier, &text, false) == nullptr) return {};
+  const LibraryText owner(text);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+/// The first MostDetails user properties: "name=value, name=value".
+std::string Details(const mosquitto_property* properties) {
+  std::string details;
+  const mosquitto_property* at = properties;
+  for (int count = 0; count < MostDetails; ++count) {
+    char* name = nullptr;
+    char* value = nullptr;
+    // From the second one on, the search starts behind the property that was found last.
+    at = mosquitto_property_read_string_pair(at, MQTT_PROP_USER_PROPERTY, &name, &value, count > 0);
+    if (at == nullptr) break;
+    const LibraryText nameOwner(name);
+    const LibraryText valueOwner(value);
+    if (name == nullptr || value == nullptr) continue;
+    if (!details.empty()) details += ", ";
+    details += name;
+    details += '=';
+    details += value;
+  }
+  return details;
+}
+
+/// What an MQTT 5 broker adds to a code in its own words, to stand behind the text of the code:
+/// " (the broker says "..."; other server "..."; details "...")". Empty if it adds nothing, and
+/// with MQTT 3.1.1, which has no properties.
+std::string Addition(const mosquitto_property* properties) {
+  std::string addition;
+  const auto add = [&addition](std::string_view what, const std::string& text) {
+    if (text.empty()) return;
+    addition += addition.empty() ? " (" : "; ";
+    addition += what;
+    addition += ' ';
+    addition += Quoted(text);
+  };
+  add("the broker says", TextProperty(properties, MQTT_PROP_REASON_STRING));
+  add("other server", TextProperty(properties, MQTT_PROP_SERVER_REFERENCE));
+  add("details", Details(properties));
+  if (!addition.empty()) addition += ')';
+  return addition;
+}
+
+/// Whether the library refuses what it is given to send, whatever the connection is like.
+bool IsUnsendable(int result) {
+  switch (result) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+    case MOSQ_ERR_RETAIN_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The reason for such a result: `what`, the topic in quotation marks, and the library's text.
+std::string WhyUnsendable(int result, const std::string& what, const std::string& topic) {
+  return what + ' ' + Quoted(topic) + ": " + WhyNot(result);
+}
 
 void StartLibrary() {
   // A static local: mosquitto_lib_init runs once however many Brokers are made. Its result is
@@ -69,7 +178,8 @@
     // text, depending on the protocol.
     if (code != 0) {
       const bool old = broker.settings_.protocol == BrokerSettings::Protocol::Mqtt311;
-      broker.Fail(old ? mosquitto_connack_string(code) : mosquitto_reason_string(code));
+      const std::string why = old ? mosquitto_connack_string(code) : mosquitto_reason_string(code);
+      broker.Fail(why + Addition(properties));
       return;
     }
     // A broker that sends a receive maximum gets a window of that value, capped at UsualWindow.
@@ -84,9 +194,18 @@
   }
 
   static void Subscribed(mosquitto* /*handle*/, void* self, int number, int count, const int* qos,
-                         const mosquitto_property* /*properties*/) {
+                         const mosquitto_property* properties) {
     // Only the first granted QoS is checked. Subscribe asks for one topic at a time.
-    if (count > 0 && IsRefusal(qos[0])) return Of(self).Fail("the broker refuses a subscription");
+    if (count > 0 && IsRefusal(qos[0])) {
+      Broker& broker = Of(self);
+      std::string why = "the broker refuses a subscription";
+      // MQTT 3.1.1 has a single code for all refusals, whose text would tell nothing more.
+      if (broker.settings_.protocol == BrokerSettings::Protocol::Mqtt5) {
+        why += ": " + CodeText(qos[0]) + Addition(properties);
+      }
+      broker.Fail(why);
+      return;
+    }
     Of(self).Tell([&](const Events& events) { events.answered(number); });
   }
 
@@ -117,10 +236,21 @@
   }
 
   static void Disconnected(mosquitto* /*handle*/, void* self, int code,
-                           const mosquitto_property* /*properties*/) {
+                           const mosquitto_property* properties) {
     // Every disconnection fails the broker. A code that IsRefusal accepts is described as a reason
-    // code, and any other as a library error.
-    Of(self).Fail(IsRefusal(code) ? CodeText(code) : WhyNot(code));
+    // code. Code 0 is a normal good-bye, which the library would describe as a success. Any other
+    // code is a library error.
+    std::string why;
+    if (IsRefusal(code)) {
+      why = CodeText(code);
+    } else if (code == MOSQ_ERR_SUCCESS) {
+      why = "the connection is closed";
+    } else {
+      why = WhyNot(code);
+    }
+    // In a statement of its own, since WhyNot needs errno before anything else can change it.
+    why += Addition(properties);
+    Of(self).Fail(why);
   }
 
   // `handle` is the mosquitto handle, whose userdata leads back to the Broker. The password is cut
@@ -232,20 +362,12 @@
                                        message.payload.data(), message.qos, message.retain);
   // Errors about the message itself are thrown to the caller and leave the broker good. Any other
   // error fails the broker and gives number 0.
-  switch (result) {
-    case MOSQ_ERR_SUCCESS:
-      return number;
-    case MOSQ_ERR_INVAL:
-    case MOSQ_ERR_PAYLOAD_SIZE:
-    case MOSQ_ERR_MALFORMED_UTF8:
-    case MOSQ_ERR_OVERSIZE_PACKET:
-    case MOSQ_ERR_QOS_NOT_SUPPORTED:
-    case MOSQ_ERR_RETAIN_NOT_SUPPORTED:
-      throw std::runtime_error(WhyNot(result));
-    default:
-      Fail(WhyNot(result));
-      return 0;
-  }
+  if (IsUnsendable(result)) {
+    const std::string what =
+        "a message of " + std::to_string(message.payload.size()) + " bytes for";
+    throw std::runtime_error(WhyUnsendable(result, what, message.topic));
+  }
+  return Numbered(result, number);
 }
 
 void Broker::Gather(bool on) {
@@ -273,12 +395,16 @@
 int Broker::Subscribe(const std::string& topic) {
   int number = 0;
   const int result = mosquitto_subscribe(handle_.get(), &number, topic.c_str(), Qos);
+  // The first reason is kept, so this one stays when Numbered fails the broker without the topic.
+  if (IsUnsendable(result)) Fail(WhyUnsendable(result, "a subscription to", topic));
   return Numbered(result, number);
 }
 
 int Broker::Unsubscribe(const std::string& topic) {
   int number = 0;
   const int result = mosquitto_unsubscribe(handle_.get(), &number, topic.c_str());
+  // As in Subscribe, the reason with the topic comes first and is kept.
+  if (IsUnsendable(result)) Fail(WhyUnsendable(result, "an unsubscription from", topic));
   return Numbered(result, number);
 }
 
